The segment builder tests mostly check bookkeeping rather than shape. A segment from CreateBNSegFnc is checked for its class, id and first point id, but not for the curve it evaluates to. Interpolation with given parameters is checked at a single parameter. ArcBezier is checked only on a unit quarter circle, where a mistake in scaling by the radius cannot show. Please extend the tests so that these three builders are held to the curve they should produce, including an arc of another radius and opening angle. All current expectations must stay covered.

For a segment from CreateBNSegFnc, the tests confirm that it is not null, has the expected SegType, carries segId 5 and reports 100 as its first point id. Then they delete it. A builder that chose the right class but mixed up the knots or the weights would still pass, because nothing evaluates the curve.

The weights are where this matters most. Take the points (0,0,0), (1,1,0) and (2,0,0) on the clamped quadratic knots 0,0,0,1,1,1. With all weights 1, the curve at 0.5 is (1, 0.5, 0). With a middle weight of 0.5, the basis values 0.25, 0.5, 0.25 give a total weight of 0.75 and a height of 0.25 / 0.75, so the point is (1, 1/3, 0). The present expectations accept either curve, as long as the class is right. Comparing the evaluated points tells the two apart.

For the reference I use oracle::Point, which runs the Cox-de Boor recursion over every control point and shares no code with the segment evaluation. I could write down a few midpoints by hand instead, but the oracle covers the whole domain and needs no extra column of numbers in the case table. oracle::MaxDiff does not fit directly, because it compares two knot and point sets and never calls CalcPnt on a segment. A small helper, MaxDiffToOracle, therefore samples the built segment and the oracle at equal parameters.

The Bezier class needs one adjustment. It drops the weights and keeps the Cartesian positions, while the oracle would treat the weights as rational. For two points (0,0,0) and (1,1,0) with weights 3 and 0.5, the segment's middle is (0.5, 0.5, 0), whereas the rational reading gives 0.25 / 1.75, about 0.143, in x and y. So for a Bezier result I set the weights to 1 before the comparison. This happens after the segment is built, so the builder still receives the weighted input. The tolerance of 1e-12 leaves room for the oracle, which steps back by a relative 1e-14 at the domain end.

The interpolation test with given parameters currently looks only at 0.6, where the curve must pass through (3, 2, 0). That catches the parameter list sliding by one entry, but it says nothing about the value at 0.3 or at the two ends. Checking each input point at its own parameter closes that gap, and it still includes the 0.6 expectation with the same 1e-9 bound. The repeated first point has parameter 0 both times, so both of its entries ask for the same location and need no special treatment.

If only the point list lost its duplicate, the remaining points would pair with 0, 0, 0.3 and 0.6. The curve would then be asked for (3, 2, 0) at 0.3 instead of (2, 0, 0), and for (5, 2, 1) at 0.6. With the loop, such a fault shows at several indices, and the printed index says which pairing is wrong. The tight bound is reasonable because four distinct points and four cubic control points determine the curve exactly.

The arc check has a subtler gap. Its end points are (1,0,0) and (0,1,0), its tangents meet at (1,1,0) and its radius is 1. The distance from an end to the tangent corner is therefore 1, the same as the radius. A handle computed as the corner offset times k, without using the radius, gives exactly the expected (1, k, 0) and (k, 1, 0).

An opening of 60 degrees at radius 2 separates the two. The handle should be 4/3 tan(15°) times 2, about 0.715. Scaling the corner distance 2 tan(30°) instead gives about 0.413, and the middle of that cubic lies more than 5 percent of the radius inside the circle. I also place the centre away from the origin, so that a formula relying on absolute positions fails too.

Instead of listing more control points, I measure how far the cubic strays from the circle, since staying on it is the purpose of this builder. The standard handle length leaves a known error of 2/27 sin^6(a/4) / cos^2(a/4) of the radius. That is about 2.73e-4 for a quarter circle and 2.39e-5 for a sixth, so bounds of 2.8e-4 and 2.5e-5 are tight without being fragile. The cubic is evaluated in Bernstein form directly from cp, which keeps BezierSegment out of this check. The two ends are compared with their inputs separately, because another point on the same circle would pass the radius check.

Several checks now need a curve point as a value, so I add a short At helper around CalcPnt and use it in DistToCurve as well, with the same sampling as before. The opening comment speaks of a quarter circle as the arc shape, so it has to mention circular arcs and the new comparison. I leave AllocIsoBezier alone: how closely it follows its two inner points still has to be checked in its implementation before a bound can be justified.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that build Bezier and NURBS segments from control points, from points to
  * pass through, and from two end rays. The expected shapes are small enough to work out by hand: a
- * straight run, a short bend and a quarter circle. Knots and weighted points come from the oracle
+ * straight run, a short bend and circular arcs. Knots and weighted points come from the oracle
  * helpers, while List packs plain positions for the interpolation calls. DistToCurve measures how
- * far a built curve passes from a given point.
+ * far a built curve passes from a given point, and MaxDiffToOracle how far it strays from the
+ * oracle's curve at equal parameters.
  */
 #include "geometry/curves/SegBuilders.h"
 
@@ -26,12 +27,28 @@
   return a;
 }
 
+Vec3<double> At(const BaseSegment<double>& s, double t) {
+  Vec3<double> q;
+  s.CalcPnt(q, t);
+  return q;
+}
+
+// Largest distance between s and the curve of U and P, at equal parameters over U's domain.
+double MaxDiffToOracle(const BaseSegment<double>& s, const BKnot<double>& U, const ObjectArray<PntPw<double>>& P) {
+  const double a = U[U.degree], b = U[U.count - 1 - U.degree];
+  double worst = 0;
+  for (int k = 0; k <= 100; ++k) {
+    const double t = a + (b - a) * k / 100;
+    worst = std::fmax(worst, (At(s, t) - oracle::Point(U, P, t)).Length());
+  }
+  return worst;
+}
+
 // Distance from p to the curve, by dense sampling.
 double DistToCurve(const BaseSegment<double>& s, const Vec3<double>& p) {
   double best = 1e300;
   for (int k = 0; k <= 20000; ++k) {
-    Vec3<double> q;
-    s.CalcPnt(q, s.StartT() + (s.EndT() - s.StartT()) * k / 20000);
+    const Vec3<double> q = At(s, s.StartT() + (s.EndT() - s.StartT()) * k / 20000);
     best = std::fmin(best, (q - p).Length());
   }
   return best;
@@ -61,6 +78,11 @@
     EXPECT_EQ(s->SegType(), c.type);
     EXPECT_EQ(s->segId, 5);
     EXPECT_EQ(s->Pnt(0), 100);
+    // The shape must fit the class. A Bezier drops the weights, so its reference has them all at 1;
+    // the NURBS keeps its 0.5, which lowers the middle from 1/2 to 1/3.
+    if (c.type == kSegBezier)
+      for (int j = 0; j < P.count; ++j) P[j].ChangeWeight(1);
+    EXPECT_LT(MaxDiffToOracle(*s, P.count == 3 ? k3 : k2, P), 1e-12);
     delete s;
   }
 }
@@ -92,11 +114,10 @@
   BezierSegment<double> c;
   c.AllocInterp(pts, &params, 3, false);
   ASSERT_EQ(c.Count(), 4);
-  Vec3<double> at;
-  // Point (3, 2, 0) was given parameter 0.6. If only the point list lost its duplicate, 0.6 would
-  // slide on to the last point (5, 2, 1).
-  c.CalcPnt(at, 0.6);
-  EXPECT_LT((at - Vec3<double>(3, 2, 0)).Length(), 1e-9);
+  // Each point lies at the parameter given for it, the repeated one at 0 both times. If only the
+  // point list lost its duplicate, 0.3 would slide on to (3, 2, 0) and 0.6 to the last point
+  // (5, 2, 1).
+  for (int j = 0; j < pts.count; ++j) EXPECT_LT((At(c, params.items[j]) - pts.items[j]).Length(), 1e-9) << j;
 }
 
 TEST(SegBuilders, AllocIsoBezierOnAQuarterCircle) {
@@ -120,4 +141,31 @@
   EXPECT_LT((arc.cp[2] - Vec3<double>(k, 1, 0)).Length(), 1e-12);
 }
 
+TEST(SegBuilders, ArcBezierStaysOnTheCircle) {
+  struct Case {
+    double radius, angle;
+    double tol;  // relative to the radius
+  };
+  const double pi = std::acos(-1.0);
+  const Vec3<double> m(1, -2, 3);
+  // The cubic leaves the circle by 2/27 sin^6(a/4) / cos^2(a/4) of the radius at most: 2.73e-4 for
+  // a quarter, 2.39e-5 for a sixth. Only in the sixth do the radius and the distance from an end to
+  // the tangents' meeting point differ.
+  for (const Case& c : {Case{1, pi / 2, 2.8e-4}, Case{2, pi / 2, 2.8e-4}, Case{2, pi / 3, 2.5e-5}}) {
+    auto C = [&](double a, double r) { return m + Vec3<double>(r * std::cos(a), r * std::sin(a), 0); };
+    const Vec3<double> p0 = C(0, c.radius), p3 = C(c.angle, c.radius);
+    const ArcBezier<double> arc(p0, C(c.angle / 2, c.radius / std::cos(c.angle / 2)), p3, c.radius, c.angle);
+    EXPECT_LT((arc.cp[0] - p0).Length(), 1e-12);
+    EXPECT_LT((arc.cp[3] - p3).Length(), 1e-12);
+    double worst = 0;
+    for (int j = 0; j <= 200; ++j) {
+      const double t = j / 200.0, u = 1 - t;
+      const Vec3<double> q =
+          arc.cp[0] * (u * u * u) + arc.cp[1] * (3 * u * u * t) + arc.cp[2] * (3 * u * t * t) + arc.cp[3] * (t * t * t);
+      worst = std::fmax(worst, std::fabs((q - m).Length() - c.radius));
+    }
+    EXPECT_LT(worst, c.tol * c.radius) << c.radius << " " << c.angle;
+  }
+}
+
 }  // namespace seg_builders_test
